Particles and lens flares do not follow the view that is actually drawn. With a view turn set, particles still face the way the camera itself points, so at 90 degrees they are seen edge-on, and flares ahead of the turned view are dropped because they are tested against the camera's own direction. Even without a turn, a flare grows towards the edges of the picture, and one just past the near plane can be clipped away off-centre. Sprites should match the drawn view at any turn, and a flare should keep its size wherever it appears on screen.

The starting point is `render()`. It takes `camera->viewMatrix()` and, when `m_viewTurn` is not zero, multiplies a rotation about the view's up axis in front of it. The result goes into `viewProjection`, so anything that is only projected follows the turn. The header describes that turn as a way for one measuring run to see every side of a level, with the world's camera left alone. The camera's transform therefore never learns about it.

`drawSprites` needs more than a projection. It needs to know what right, up and ahead mean in the picture, and it gets all three from `camera.transform()`. That is the camera's own rotation, without the turn. At a turn of zero the two agree, which is why the mistake is easy to miss.

Take a camera at the origin with no rotation and a turn of 90 degrees to the right. The drawn view now looks along world +x, and its right is world -z. Under the present lines `u_right` is still (1, 0, 0), which is exactly the direction the picture looks along. The particle squares are spread along the line of sight and up, so a particle in the middle of the picture has no width at all.

Flares fail differently in the same setup. A flare at (100, 0, 0) is straight ahead in the drawn view, but `along` is its dot product with (0, 0, 1), which is 0. That is not beyond `nearClipPlane`, so the flare is skipped. A flare at (0, 0, 100) passes the test with `along` at 100, although it now lies sideways to the drawn view, and it is still counted in `m_stats.flares`. A measuring run thus draws and counts the wrong flares.

At 180 degrees the particles happen to look right, because the reversed right axis only mirrors a square whose shape is symmetric. The flares are still picked from the wrong half of the world. A check that turned the view only by half a circle would therefore miss the particle fault, so 90 degrees is the better angle for a test.

The same loop has a second fault that needs no turn. `along` is a depth, measured along the view direction, but `at` is placed that many metres along the line from the eye. Those are the same thing only in the centre of the picture. Off-centre, the point ends up at a smaller depth than `distance`, while the sprite's size is still computed from `distance`.

With the view along +z, take a flare at (100, 0, 100) and brightness 1. `along` is 100, so the size is 25, but `at` becomes about (70.7, 0, 70.7), at a depth of about 70.7. The ratio of size to depth is about 0.354, where a flare straight ahead at 100 metres has 0.25. The flare looks about 41 percent larger at 45 degrees off axis, which contradicts the comment saying it keeps its size on screen.

Near the camera the same mix-up can remove a flare. With the default near plane of 0.3, a flare at (0.35, 0, 0.35) has `along` at 0.35 and passes the test. It is then moved to a depth of about 0.247, in front of the near plane, and its whole square is clipped because it lies parallel to the picture.

For the turn, I want one definition of the drawn view instead of two that must agree. `drawnViewMatrix` holds the turn that `render()` does inline today, and `render()` and `drawSprites` both call it with the same camera and `m_viewTurn`. `viewAxes` then reads right, up and forward from the first three rows of that matrix. The camera header defines view space as x right, y up and z forward, so those rows are the axes in world space.

I could instead multiply the camera's rotation by a second rotation for the turn inside `drawSprites`. That would be shorter, but it would state the turn twice with opposite signs, once for the view matrix and once for the world axes, and a later change to one could leave the other behind. Passing the axes in as a parameter would change the declaration in the header, which this fix does not need. The price of my choice is a second call to `viewMatrix()` per frame, which is small.

For the flare placement, I scale the vector from the eye to the flare by `drawnDepth / depth`. The point stays on the same line from the eye, so its place on screen does not move, and its depth becomes exactly `drawnDepth`. The flare at (100, 0, 100) then stays at (100, 0, 100) with a size of 25 and a ratio of 0.25, the same as in the centre. The one at (0.35, 0, 0.35) keeps its depth of 0.35 and lies beyond the near plane.

The division is safe, because flares with a depth at or below `nearClipPlane` are skipped first, and a near plane is not negative in any sensible camera. The pull inside the far plane stays at 0.9 of `farClipPlane`, now as a true depth. With a far plane of 1000, a flare 2000 metres ahead is drawn at a depth of 900 and 225 metres wide at brightness 1, whichever way it lies from the centre. I normalise the rows in `viewAxes`, so a view matrix that carried a scale could not stretch the sprites.

With no turn, particles keep the axes they have now, apart from rounding, and so do flares straight ahead. What a caller does notice is that off-centre flares become smaller, down to the size they have in the centre, and that in a turned view the flare count covers the flares ahead of that view. The comment on the sprite shader and the one at the top should also say which axes count, because "camera-aligned" invites the same mistake again.

A test should render one particle straight ahead of a view turned by 90 degrees and find its colour in the middle of the picture. It should place a flare at (100, 0, 0) under the same turn and expect `flares` to be 1, and expect 0 for a flare directly behind the turned view. For the size, it could compare the lit width of a flare in the centre with that of one near the edge at the same depth. All of this probably fits beside the existing tests that render into a small viewport, though I still have to check what their setup offers.

@@ -5,7 +5,9 @@
  * lights and fog, and draws models, meshes, sky and sprites in that order, opaque before
  * see-through. m_scene must be filled before the mesh passes, because its light count chooses
  * their shader and its values are copied into a program when the frame first uses it. The passes
- * share GL's depth, blend and cull state, so each sets what it needs before drawing.
+ * share GL's depth, blend and cull state, so each sets what it needs before drawing. The drawn view
+ * can be turned away from the camera's own rotation (setViewTurn), so a pass that needs a direction
+ * takes it from drawnViewMatrix and never from the camera's transform.
  */
 #include "engine/window/renderer.h"
 
@@ -173,8 +175,9 @@
 }
 )";
 
-// Builds a camera-aligned square around each sprite's centre. Corners lie at -0.5 and 0.5, so the
-// size in w is the full side length, and v_offset runs from -1 to 1 across it.
+// Builds a square around each sprite's centre, parallel to the picture: u_right and u_up are the unit
+// axes of the drawn view, which differ from the camera's own when the view is turned. Corners lie at
+// -0.5 and 0.5, so the size in w is the full side length, and v_offset runs from -1 to 1 across it.
 constexpr const char* kSpriteVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec4 a_positionSize;
@@ -239,6 +242,35 @@
                               reinterpret_cast<const void*>(base + column * sizeof(Vec4)));
     glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                           reinterpret_cast<const void*>(base + offsetof(MeshInstance, color)));
+}
+
+// World to view space as the frame is drawn: the camera's own view, turned this many degrees to the
+// right about the camera. The one place that applies the turn, so that what is projected and what is
+// laid out along the view's axes cannot disagree.
+Mat4 drawnViewMatrix(const Camera& camera, float turnDegrees) {
+    const Mat4 own = camera.viewMatrix();
+    if (turnDegrees == 0.f) return own;
+    // View space has the eye at its origin: a turn there turns the camera in place. The world moves
+    // left across the picture when the view turns right, hence the minus.
+    return glm::rotate(Mat4(1.f), glm::radians(-turnDegrees), Vec3(0.f, 1.f, 0.f)) * own;
+}
+
+// What right, up and ahead on the picture are in world space, each of unit length.
+struct ViewAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// View space is x right, y up, z forward, so the rows of the view matrix's rotation are those axes in
+// world space. Turned 90 degrees to the right from a camera that looks along +z, forward is +x and
+// right is -z.
+ViewAxes viewAxes(const Mat4& viewMatrix) {
+    // GLM indexes the column first, so a row takes the same component of the first three columns.
+    auto row = [&viewMatrix](int r) {
+        return normalizedOrZero(Vec3(viewMatrix[0][r], viewMatrix[1][r], viewMatrix[2][r]));
+    };
+    return {row(0), row(1), row(2)};
 }
 
 // Opaque passes write depth; see-through ones blend over it without writing it.
@@ -391,10 +423,7 @@
     // Also keeps a window of no height from dividing by zero in the aspect ratio below.
     if (!camera || width <= 0 || height <= 0) return;
 
-    Mat4 viewMatrix = camera->viewMatrix();
-    // View space has the eye at its origin: a turn there turns the camera in place.
-    if (m_viewTurn != 0.f)
-        viewMatrix = glm::rotate(Mat4(1.f), glm::radians(-m_viewTurn), Vec3(0.f, 1.f, 0.f)) * viewMatrix;
+    const Mat4 viewMatrix = drawnViewMatrix(*camera, m_viewTurn);
     const Mat4 viewProjection =
         camera->projectionMatrix(static_cast<float>(width) / static_cast<float>(height)) * viewMatrix;
     const Vec3 eye = camera->transform().position();
@@ -622,6 +651,8 @@
     m_stats.visibleMeshes = static_cast<int>(m_batcher.instances().size());
 }
 
+// `camera` gives the clip planes and, with the view turn, the axes the sprites are laid out along; its
+// own rotation alone would leave them facing the wrong way in a turned view.
 void Renderer::drawSprites(const RenderView& view, const Mat4& viewProjection, const Vec3& eye,
                            const Camera& camera) {
     m_sprites.clear();
@@ -636,20 +667,23 @@
     // Particles fill the front of the list and flares the rest, so this count splits one buffer
     // into two draws with different blending.
     const std::size_t particleCount = m_sprites.size();
-    const Transform t = camera.transform();
-    const Vec3 forward = t.forward();
+    const ViewAxes axes = viewAxes(drawnViewMatrix(camera, m_viewTurn));
     for (const FlareDraw& f : view.flares) {
-        const float along = glm::dot(f.position - eye, forward);
-        // Measured along the view direction, so flares behind the camera come out negative and are
+        const Vec3 toFlare = f.position - eye;
+        // Measured along the drawn view's direction, so flares behind it come out negative and are
         // dropped too.
-        if (along <= camera.nearClipPlane) continue;
-        // Sized with its distance so a flare keeps its size on screen, and pulled inside the far plane.
-        const float distance = std::min(along, camera.farClipPlane * 0.9f);
-        // Moving the flare along the line from the eye keeps its place on screen. Its size grows
-        // with the same distance: at brightness 1 it is 25 metres wide at 100 metres and 50 at
-        // 200, which look equally large.
-        const Vec3 at = eye + glm::normalize(f.position - eye) * distance;
-        m_sprites.push_back({Vec4(at, 0.25f * f.brightness * distance),
+        const float depth = glm::dot(toFlare, axes.forward);
+        if (depth <= camera.nearClipPlane) continue;
+        // Pulled inside the far plane, so a flare farther away than that still shows.
+        const float drawnDepth = std::min(depth, camera.farClipPlane * 0.9f);
+        // Moving the flare along the line from the eye keeps its place on screen. Scaling the whole
+        // vector puts it at drawnDepth exactly; going drawnDepth metres along the line would leave a
+        // flare off the centre at a smaller depth, where it looks too large or falls in front of the
+        // near plane.
+        const Vec3 at = eye + toFlare * (drawnDepth / depth);
+        // Perspective divides by depth, so a size that grows with depth looks the same anywhere on
+        // screen: at brightness 1 a flare is 25 metres wide at a depth of 100 metres and 50 at 200.
+        m_sprites.push_back({Vec4(at, 0.25f * f.brightness * drawnDepth),
                              Vec4(f.color.r, f.color.g, f.color.b, clamp01(f.color.a * f.brightness))});
     }
     m_stats.particles = static_cast<int>(particleCount);
@@ -659,8 +693,8 @@
     stream(m_spriteBuffer.id(), m_sprites.data(), m_sprites.size() * sizeof(Sprite), m_spriteCapacity);
     glUseProgram(m_spriteProgram.id());
     glUniformMatrix4fv(m_spriteViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform3fv(m_spriteRight, 1, glm::value_ptr(t.right()));
-    glUniform3fv(m_spriteUp, 1, glm::value_ptr(t.up()));
+    glUniform3fv(m_spriteRight, 1, glm::value_ptr(axes.right));
+    glUniform3fv(m_spriteUp, 1, glm::value_ptr(axes.up));
     glBindVertexArray(m_spriteVertexArray.id());
     // Left off at the end; setDepthAndBlend turns culling and the depth test back on for the next
     // mesh pass.
